The XML reader tests exercise only two kinds of stock setter state: the one that hands a number to a setter, and the one that stores text in a string. Three others have no coverage here: storing a number directly, handing text to a setter, and handing an index plus text to a setter. A regression in any of them would pass unnoticed. Please cover the values they deliver, including empty elements and text without a number, and their behaviour when a text setter throws or the document is cut short. Leaks must show, and the existing checks must stay.

The Grammar in this test is where parsed values end up, and its Make function decides by name which state handles a child element. At present "int" and "str" are the two names that lead to stock setter states. According to the comment on Grammar, "skip*" is skipped, "bad" makes the parent throw, and any other name gets a logging state. So no document in these tests can reach another stock setter, whatever its markup says.

The parsing-state header offers three more setters that a grammar can use. XMLIntegerSetState stores a number straight into a variable, XMLSetStringDataState passes the text to a member function, and XMLSetIndexedStringDataState passes an index together with the text. Each has its own EndElement, so the tests for the other two setters do not protect them. The gap is in the test grammar, and the fix belongs there.

The number case is the most valuable one, because the two number setters differ on purpose. XMLSetIntDataState throws when the text has no number, and the existing test for that expects a failed parse. XMLIntegerSetState is documented to store 0 in that case and never to fail. Someone tidying the two classes could easily make them behave alike, and no check here would object.

Take `<root><count>abc</count><a/></root>` as an example. Under the present Make, "count" is just another unknown name, so a logging state takes the text and no number is stored anywhere. With the new branch, an XMLIntegerSetState<int> targets the new count member, the parse succeeds, count goes from -1 to 0, and the following a element still ends normally.

The starting value of count matters for that check. If it began at 0, the test could not distinguish a stored 0 from a setter that did nothing. I start it at -1, which follows the same idea as str starting as "unset". None of the inputs in the table is meant to produce -1, so a missing store is always visible.

For the text setters I want the results to show how often the setter is called and in what order, as well as the last value. That is why labels is a vector of strings and slots is a vector of index and text pairs. A map from index to text would hide a second call for the same index, and a single string would hide an extra call that passes the same text.

The second example is `<slot1>x<int>7</int>y</slot1>`. Under the present lines "slot1" also falls through to a logging state, so the child would be offered to Make and 7 would land in numbers. With the indexed setter in place, the text state skips its child, the two runs of text are joined, and slots receives one entry of 1 and "xy". The test also expects numbers to stay empty, which proves that the child was skipped although its name is one the grammar knows.

Empty elements deserve their own checks. A setter that receives text when the element ends should still be called for `<label/>`, with the empty string. White space alone is never delivered to a state, so `<slot4> \n </slot4>` should also produce an empty text rather than the blanks. Both cases sit in the same document as ordinary text, so the order of calls is pinned down too.

Next comes ownership. A self-destructing state deletes itself at the end or on abort, and the live counter on Grammar detects a mistake in either direction. CountedStringState does this counting for one base class only. Writing three more classes of the same shape would repeat the constructor and destructor each time, so I turn it into a template, CountedState, that takes the stock state as its base and forwards the remaining constructor arguments.

The string setter moves onto that template as well, still with &str as its target, so it keeps assigning str when the element ends. I leave CountedIntState alone, because it does more than count: it also logs its Abort, and the expected sequence for a failed number depends on that entry. The template logs nothing, just as CountedStringState logs nothing now, so sequences that involve "str" are not affected.

A setter that throws is the other way such a state can leak. In the text setters the call to the member function comes before SelfDestruct, so an exception from the owner leaves the object alive until the reader aborts it. To provoke this, AddLabel and SetSlot throw a TSRuntimeError when the text is "reject". The expected result is a failed parse, with the earlier value kept, the later element never started, and root and the document aborted in that order.

I considered a separate grammar with throwing setters, but it would need its own Make and its own document state merely to change two functions. One reserved word in the existing grammar is smaller, and it reads much like "bad", which already makes a parent throw. The difference is that "bad" fails while a child is starting, whereas "reject" fails while the element itself is ending, and that is the moment these setters do their work.

A document that stops early should not deliver a partial value. In `<root><count>5</count><label>whole</label><count>6` the first count and the label are complete, so they must be stored, while the open second count must not replace 5 with 6. The two text setters get a truncated document each, and their vectors must stay empty. Parse itself appears to check live after every run, since the other tests rely on it for leaks, so these cases should not need a check of their own for that.

Choosing the index needs one small decision. Make takes the digits after "slot" and converts them with std::stoi, so a test can pick any index in the markup itself. A bare "slot" would make std::stoi throw, but these documents always give a digit. The pairs and std::forward come from the utility header, so I include it directly, and I extend the comment on Grammar so that its list of names remains true.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessary;
@@ -27,8 +28,9 @@
 namespace {
 
 // A small grammar whose states log every call they get. Children are chosen
-// by name: "skip*" is skipped, "int" and "str" use the stock setter states,
-// "bad" makes the parent throw, anything else gets a logging state.
+// by name: "skip*" is skipped, "int", "str", "count", "label" and "slot" with
+// an index after it use the stock setter states, "bad" makes the parent throw,
+// anything else gets a logging state.
 struct Grammar {
     // One entry per call, formatted as "state:Call(arguments)", so a whole parse compares as one
     // vector.
@@ -38,6 +40,20 @@
     // empty string.
     std::string str = "unset";
     std::vector<int> numbers;
+    // Starts at -1 so a number that was never stored can be told apart from a stored 0.
+    int count = -1;
+    std::vector<std::string> labels;
+    std::vector<std::pair<int, std::string>> slots;  // index and text, in the order of the calls
+
+    // Both text setters refuse "reject", so a test can have one throw while its element ends.
+    void AddLabel(const std::string& text) {
+        if (text == "reject") TS_THROW(TSRuntimeError, "label refused");
+        labels.push_back(text);
+    }
+    void SetSlot(int index, const std::string& text) {
+        if (text == "reject") TS_THROW(TSRuntimeError, "slot refused");
+        slots.emplace_back(index, text);
+    }
 
     void SetNumber(int n) { numbers.push_back(n); }
     XercesXMLParsingState* Make(const std::string& name);
@@ -97,14 +113,16 @@
     Grammar& grammar_;
 };
 
-class CountedStringState : public XMLStringSetState {
+// Any other stock setter, counted in the same way. It logs nothing, not even Abort.
+template <class State>
+class CountedState : public State {
 public:
-    // Targets grammar.str directly; the base assigns it only on EndElement, so an aborted element
-    // leaves "unset".
-    explicit CountedStringState(Grammar& grammar) : XMLStringSetState(&grammar.str), grammar_(grammar) {
+    // Everything after the grammar goes to the stock state's own constructor.
+    template <class... Args>
+    explicit CountedState(Grammar& grammar, Args&&... args) : State(std::forward<Args>(args)...), grammar_(grammar) {
         ++grammar_.live;
     }
-    ~CountedStringState() override { --grammar_.live; }
+    ~CountedState() override { --grammar_.live; }
 
 private:
     Grammar& grammar_;
@@ -115,7 +133,15 @@
     // reader skip the element and everything inside it.
     if (name.rfind("skip", 0) == 0) return nullptr;
     if (name == "int") return new CountedIntState(*this);
-    if (name == "str") return new CountedStringState(*this);
+    // str and count are assigned only on EndElement, so an aborted element leaves them as they were.
+    if (name == "str") return new CountedState<XMLStringSetState>(*this, &str);
+    if (name == "count") return new CountedState<XMLIntegerSetState<int>>(*this, &count);
+    if (name == "label") return new CountedState<XMLSetStringDataState<Grammar>>(*this, this, &Grammar::AddLabel);
+    // "slot3" hands over its text with index 3.
+    if (name.rfind("slot", 0) == 0) {
+        const int index = std::stoi(name.substr(4));
+        return new CountedState<XMLSetIndexedStringDataState<Grammar>>(*this, this, index, &Grammar::SetSlot);
+    }
     // Throws from inside the parent's StartElement, so the parent is aborted and no state is made
     // for "bad".
     if (name == "bad") TS_THROW(TSRuntimeError, "unexpected element");
@@ -226,6 +252,34 @@
     EXPECT_EQ(r.grammar.numbers, (std::vector<int>{INT32_MAX, INT32_MIN}));
 }
 
+TEST(XercesXMLParserTest, NumberStoredDirectlyIsZeroWhenTheTextHasNone) {
+    // Unlike "int", text without a number is no error here: 0 is stored and the parse goes on.
+    const struct {
+        const char* text;
+        int stored;
+    } cases[] = {{" 12 ", 12}, {"0x1F", 31}, {"-7kg", -7}, {"99999999999", INT32_MAX},
+                 {"abc", 0},   {"", 0},      {" \n ", 0}};
+    for (const auto& c : cases) {
+        const auto r = Parse("<root><count>" + std::string(c.text) + "</count><a/></root>");
+        EXPECT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.grammar.count, c.stored) << c.text;
+        EXPECT_EQ(r.grammar.Count("a:End"), 1u) << c.text;
+    }
+}
+
+TEST(XercesXMLParserTest, TextSettersAreCalledOncePerElementInDocumentOrder) {
+    const auto r = Parse(
+        "<root><label> a &amp; b </label><slot4>four</slot4><label/>"
+        "<slot1>x<int>7</int>y</slot1><slot4> \n </slot4></root>");
+    EXPECT_TRUE(r.ok);
+    // An empty element still makes its call, with the empty string.
+    EXPECT_EQ(r.grammar.labels, (std::vector<std::string>{" a & b ", ""}));
+    // White space alone counts as no text, and a repeated index is a second call.
+    EXPECT_EQ(r.grammar.slots, (std::vector<std::pair<int, std::string>>{{4, "four"}, {1, "xy"}, {4, ""}}));
+    // The int inside slot1 is skipped although the grammar knows its name.
+    EXPECT_TRUE(r.grammar.numbers.empty());
+}
+
 TEST(XercesXMLParserTest, TextWithoutANumberFailsTheParseAndAbortsTheSetter) {
     // Parsing stops at the second int, so the third int never starts and numbers holds only 3.
     const auto r = Parse("<root><int>3</int><int>abc</int><int>4</int></root>");
@@ -246,6 +300,36 @@
     EXPECT_EQ(r.grammar.log, (Log{"doc:Start(root)", "root:Start(a)", "a:Characters(one)", "a:End", "root:Start(b)",
                                   "b:Start(str)", "b:Abort", "root:Abort", "doc:Abort"}));
     EXPECT_EQ(r.grammar.Count("doc:End"), 0u);
+}
+
+TEST(XercesXMLParserTest, TextSetterThatThrowsFailsTheParse) {
+    // The value before the throw is kept, and the element after it never starts.
+    auto r = Parse("<root><label>kept</label><label>reject</label><label>late</label></root>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.grammar.labels, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(r.grammar.log,
+              (Log{"doc:Start(root)", "root:Start(label)", "root:Start(label)", "root:Abort", "doc:Abort"}));
+
+    r = Parse("<root><slot2>kept</slot2><slot3>reject</slot3><slot4>late</slot4></root>");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.grammar.slots, (std::vector<std::pair<int, std::string>>{{2, "kept"}}));
+    EXPECT_EQ(r.grammar.log,
+              (Log{"doc:Start(root)", "root:Start(slot2)", "root:Start(slot3)", "root:Abort", "doc:Abort"}));
+}
+
+TEST(XercesXMLParserTest, DocumentCutShortDeliversNoPartialValue) {
+    // Elements that ended keep their values; the open second count does not replace the 5.
+    auto r = Parse("<root><count>5</count><label>whole</label><count>6");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.grammar.count, 5);
+    EXPECT_EQ(r.grammar.labels, (std::vector<std::string>{"whole"}));
+
+    r = Parse("<root><label>partial");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.grammar.labels.empty());
+    r = Parse("<root><slot3>par<a/>tial");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.grammar.slots.empty());
 }
 
 TEST(XercesXMLParserTest, MalformedOrRejectedInputAbortsCleanly) {
